The contract of the flat lists says that memory that cannot be had leaves the list as it was. The unit tests hardly hold the lists to that: refusals are tried for the plugin list and for owned views of doubles, while setCount, reserve, ordinary appends and whole arrays are tested only with memory granted. A list that lost its count or its elements on a refused request would pass. Please cover refused growth for every flat list type, including whole arrays, texts beyond the count, plugin output names and owned transform views, and show that the lists grow normally afterwards.

The flat lists promise that memory that cannot be had leaves the list as it was. That is an easy promise to break, because the natural slip is to update the count first and ask for the block second. Outside the plugin list, the present checks around setCount, reserve and the appends all run with requests granted, so they describe only the successful half of the behaviour.

The clearest example is the comment over countRows, which says that reserve always leaves the count at 0. As far as I know the program, reserve sets the count to 0 only after the capacity has been secured, so a refused reserve keeps the count. The comment states too much, and none of the rows under it can notice. I correct the comment, because the new cases contradict it directly.

The main addition is a second table, refusedRows, with four changes that each need room beyond 100 elements: an append, a write far past the count, setCount(101) and reserve(101). A new case runs the table over all entries of classes. The list types share the growth code, but the text and plugin lists own something extra, so a loop over every type is worth more than a single hand-picked one.

The starting state has to make the refusal certain. I call setCount(100) on a new list, which should give a block of exactly 100 elements, and then put the sample at index 0 and at index 99. The first and last elements are the likeliest to reveal a bad copy or a wrong count. This also avoids creating 100 separate texts for the string list when two are enough.

I refuse with refuse(1, true), which turns down the next request and all that follow. Refusing a single request would be ambiguous for lists that make two requests per change: a text list needs the text as well as the block, and a plugin list has a second array. With everything refused, the expected answer does not depend on the order of those requests, and the whole list must stand unchanged.

To end the refusal I call test_allocator::reset(), which forgets the plan and starts counting requests anew while live blocks stay counted. That last property matters, because the leak check at the end of the scope still has to work. The restart of the numbering is useful too: after a reset, requestedSize(0) is the size of the very next request, so a retry can be measured without counting earlier ones.

Take the vector list in reserveAllocatesExactlyAndOnce. At its present end it holds 251 vectors in a block of 300, and nothing more is asked of it. The new lines refuse reserve(301) and expect a count of 251 with element 250 still reading 1,2,3. After the reset the same call must bring the count to 0 and request exactly 301 vectors. An implementation that emptied the list before asking for memory passes the present lines and fails the new ones with an actual count of 0.

The int list gets the same treatment for an append at an index equal to the count. It is lengthened to 200, which is what its block holds, and the write of 200 at index 200 is refused. The count must stay 200, index 200 must read as 0 because no such element exists, and the values 0 to 100 must still be in place. The repeated write then asks for 300 ints, the next multiple of the step, and stores the value.

The case in which a list is given its own element deserves a refusal as well. The borrowed view points into the list's own block, so a refused append must not free or replace that block. I compare the data pointer before and after, and then reuse the same element as the argument once memory is back. That gives a direct statement that the old view is still valid after a failed append, which a check of the count alone could not give.

For whole arrays of doubles I add a separate case. A new list that is refused its first block must stay empty. Then it takes 0.5, 1.5 and 2.5, and an array of 101 values starting at 10.5 is refused. The expected state is a count of 3 with the three old values, so a partial copy into the old block would show at once. After the reset the array is taken whole, in a block of 200 doubles. The source ranges start at different offsets, so old and new contents cannot be confused.

The transform list goes through a conversion from Transform to TraceTransform, so I do not rely on the double list to speak for it. There the list holds two transforms when an array of 101 is refused, and element 0 must still print as the sample transform. On the second attempt the offsets at index 0 and index 100 must be those of the new array, widened to double.

The owned-view case already checks that a refused view is empty, but it says nothing about the list afterwards. Each round now takes another view, which must be whole with a count of 1, and releases it. I also add the transform list, because getTransformList answers a different element type and is a separate entry point. Its refused views must be just as empty, and its own count must stay 1.

Texts beyond the count need a check of their own. A granted new block ends those texts, as the lines after this place show. A refused one must not, because the old block stays in use. So after setCount(1) I refuse setCount(101), reset, go back to a count of 5 and expect the same five texts, including "appended" in the third place. Then the count returns to 1, so the existing checks run from the state they had before. Releasing too early would give nulls or a wrong free here.

The plugin list has two arrays, and a check of the plugins alone would not notice lost output names. The new case refuses both arrays, once through setCount(150) and once through reserve(150), and expects the three elements to answer with plugin and output, while index 3 answers nothing. A granted setCount(150) must then keep the element at index 2 and give index 149 no output. I leave out a refused text written over an existing element, since what it should leave there still has to be checked in the string list's own code.

@@ -1,4 +1,5 @@
-// Counts and room of the flat lists, whole arrays, and what the text and plugin lists do differently.
+// Counts and room of the flat lists, whole arrays, what the text and plugin lists do differently, and
+// what a list still holds when it is refused the memory for a change.
 #include "check.h"
 #include "helpers/value_classes.h"
 #include "test_allocator.h"
@@ -24,13 +25,27 @@
     int countAfterReserve;
 };
 
-// setCount treats any negative count as 0, and reserve always leaves the count at 0.
+// setCount treats any negative count as 0, and reserve leaves the count at 0 once it has its room.
 const CountRow countRows[] = {
     {"nothing", 0, 0, 0, 0},           {"a new list", 0, 5, 5, 0},
     {"longer", 3, 10, 10, 0},          {"the same", 3, 3, 3, 0},
     {"shorter", 3, 1, 1, 0},           {"empty", 3, 0, 0, 0},
     {"negative", 3, -1, 0, 0},         {"very negative", 3, INT32_MIN, 0, 0},
     {"beyond a step", 3, 101, 101, 0}, {"inside the step", 3, 100, 100, 0},
+};
+
+// One change to a list of 100 elements that fill their block.
+struct RefusedRow {
+    const char* label;
+    void (*change)(KelmoSettableParamInterface& settable, const ValueClass& type);
+};
+
+// Each of these needs a larger block.
+const RefusedRow refusedRows[] = {
+    {"append", [](KelmoSettableParamInterface& settable, const ValueClass& type) { type.setSample(settable, -1); }},
+    {"far index", [](KelmoSettableParamInterface& settable, const ValueClass& type) { type.setSample(settable, 500); }},
+    {"setCount", [](KelmoSettableParamInterface& settable, const ValueClass&) { settable.setCount(101); }},
+    {"reserve", [](KelmoSettableParamInterface& settable, const ValueClass&) { settable.reserve(101); }},
 };
 
 }  // namespace
@@ -66,6 +81,32 @@
     }
 }
 
+TEST_CASE(aRefusedChangeLeavesTheListAsItWas) {
+    for (const ValueClass& type : classes) {
+        for (const RefusedRow& row : refusedRows) {
+            const NothingLeft nothingLeft;
+            CHECK_ROW(row.label);
+            const Owned list(type.makeList("a", false));
+            settableOf(*list).setCount(100);
+            type.setSample(settableOf(*list), 0);
+            type.setSample(settableOf(*list), 99);
+            const describe::Line sample = describe::element(*list, 0);
+            // Every request is refused, so the order of a list's requests does not matter.
+            test_allocator::refuse(1, true);
+            row.change(settableOf(*list), type);
+            CHECK_EQ(list->getCount(0.0), 100);
+            CHECK_TEXT(describe::element(*list, 0).text, sample.text);
+            CHECK_TEXT(describe::element(*list, 99).text, sample.text);
+            // With memory again the list grows as if nothing had been refused.
+            test_allocator::reset();
+            type.setSample(settableOf(*list), -1);
+            CHECK_EQ(list->getCount(0.0), 101);
+            CHECK_TEXT(describe::element(*list, 0).text, sample.text);
+            CHECK_TEXT(describe::element(*list, 100).text, sample.text);
+        }
+    }
+}
+
 TEST_CASE(reserveAllocatesExactlyAndOnce) {
     const NothingLeft nothingLeft;
     DefVectorListParam list("a", false);
@@ -77,6 +118,15 @@
     settableOf(list).setVector(Vector{1, 2, 3}, -1, 0.0);
     // The 251st append grows by the step: (251/100+1)*100 = 300 vectors.
     CHECK_EQ(static_cast<unsigned long long>(test_allocator::requestedSize(1)), 300ull * sizeof(Vector));
+    // A refused reserve does not empty the list: the count goes to 0 only with the room.
+    test_allocator::refuse(1, true);
+    settableOf(list).reserve(301);
+    CHECK_EQ(list.getCount(0.0), 251);
+    CHECK_TEXT(describe::element(list, 250).text, "1,2,3");
+    test_allocator::reset();
+    settableOf(list).reserve(301);
+    CHECK_EQ(list.getCount(0.0), 0);
+    CHECK_EQ(static_cast<unsigned long long>(test_allocator::requestedSize(0)), 301ull * sizeof(Vector));
 }
 
 TEST_CASE(aHundredAppendsAllocateOnce) {
@@ -88,6 +138,18 @@
     settableOf(list).setInt(100, 100, 0.0);
     CHECK_EQ(static_cast<unsigned long long>(test_allocator::requestedSize(1)), 200ull * sizeof(std::int32_t));
     for (int i = 0; i <= 100; ++i) CHECK_EQ(list.getInt(i, 0.0), i);
+    // A full block that cannot be replaced keeps its elements, and the given value is not stored.
+    settableOf(list).setCount(200);
+    test_allocator::refuse(1, true);
+    settableOf(list).setInt(200, 200, 0.0);
+    CHECK_EQ(list.getCount(0.0), 200);
+    CHECK_EQ(list.getInt(200, 0.0), 0);
+    for (int i = 0; i <= 100; ++i) CHECK_EQ(list.getInt(i, 0.0), i);
+    // The same append asks anew: 201 elements need (201/100+1)*100 = 300 ints.
+    test_allocator::reset();
+    settableOf(list).setInt(200, 200, 0.0);
+    CHECK_EQ(static_cast<unsigned long long>(test_allocator::requestedSize(0)), 300ull * sizeof(std::int32_t));
+    CHECK_EQ(list.getInt(200, 0.0), 200);
 }
 
 TEST_CASE(anElementOfTheListItselfIsAppendedWhole) {
@@ -99,6 +161,17 @@
     // element must still read 4,5,6 whole.
     settableOf(list).setVector(view.data[1], -1, 0.0);
     CHECK_TEXT(describe::element(list, 2).text, "4,5,6");
+    // When such an append is refused, the block stays, and a view of it stays valid.
+    settableOf(list).setCount(100);
+    const ListView<Vector> full = list.getVectorList(0.0);
+    test_allocator::refuse(1, true);
+    settableOf(list).setVector(full.data[1], -1, 0.0);
+    CHECK_EQ(list.getCount(0.0), 100);
+    CHECK(list.getVectorList(0.0).data == full.data);
+    CHECK_TEXT(describe::element(list, 1).text, "4,5,6");
+    test_allocator::reset();
+    settableOf(list).setVector(full.data[1], -1, 0.0);
+    CHECK_TEXT(describe::element(list, 100).text, "4,5,6");
 }
 
 TEST_CASE(wholeArraysOfDoubles) {
@@ -149,6 +222,32 @@
     releaseView(empty);
     // A double list gives no owned transform view.
     CHECK_EQ(second.getTransformList().owned, 0);
+}
+
+TEST_CASE(aWholeArrayThatFindsNoRoomIsNotTaken) {
+    const NothingLeft nothingLeft;
+    DefDoubleListParam list("a", false);
+    KelmoSettableParamInterface2& second = secondOf(list);
+    double values[111];
+    for (int i = 0; i < 111; ++i) values[i] = i + 0.5;
+    // A new list that is refused its first block stays empty.
+    test_allocator::refuse(1, true);
+    second.setDoubleList(ListView<double>{values, nullptr, 3, 0});
+    CHECK_EQ(list.getCount(0.0), 0);
+    CHECK_EQ(list.getDouble(0, 0.0), 0.0);
+    test_allocator::reset();
+    second.setDoubleList(ListView<double>{values, nullptr, 3, 0});
+    CHECK_EQ(list.getCount(0.0), 3);
+    // 101 values do not fit the block of 100. None of them is stored, not even those that would fit.
+    test_allocator::refuse(1, true);
+    second.setDoubleList(ListView<double>{values + 10, nullptr, 101, 0});
+    CHECK_EQ(list.getCount(0.0), 3);
+    for (int i = 0; i < 3; ++i) CHECK_EQ(list.getDouble(i, 0.0), values[i]);
+    test_allocator::reset();
+    second.setDoubleList(ListView<double>{values + 10, nullptr, 101, 0});
+    CHECK_EQ(list.getCount(0.0), 101);
+    CHECK_EQ(static_cast<unsigned long long>(test_allocator::requestedSize(0)), 200ull * sizeof(double));
+    for (int i = 0; i < 101; ++i) CHECK_EQ(list.getDouble(i, 0.0), values[10 + i]);
 }
 
 TEST_CASE(wholeArraysOfTransforms) {
@@ -174,6 +273,19 @@
     second.setTransformList(emptyView<Transform>());
     CHECK_EQ(list.getCount(0.0), 0);
     CHECK_EQ(second.getDoubleList().owned, 0);
+    // An array that finds no room leaves the transforms that were there.
+    second.setTransformList(ListView<Transform>{values, nullptr, 2, 0});
+    Transform many[101];
+    for (Transform& value : many) value = values[1];
+    test_allocator::refuse(1, true);
+    second.setTransformList(ListView<Transform>{many, nullptr, 101, 0});
+    CHECK_EQ(list.getCount(0.0), 2);
+    CHECK_TEXT(describe::element(list, 0).text, "transform 9,8,7/6,5,4/3,2,1 at 0.5,0.25,0.125");
+    test_allocator::reset();
+    second.setTransformList(ListView<Transform>{many, nullptr, 101, 0});
+    CHECK_EQ(list.getCount(0.0), 101);
+    CHECK_EQ(list.getTransform(0, 0.0).offset[0], static_cast<double>(0.1f));
+    CHECK_EQ(list.getTransform(100, 0.0).offset[2], static_cast<double>(0.3f));
 }
 
 TEST_CASE(anOwnedViewIsEmptyWhenMemoryIsShort) {
@@ -188,6 +300,22 @@
         CHECK(view.data == nullptr && view.shared == nullptr);
         CHECK_EQ(view.count, 0);
         CHECK_EQ(view.owned, 0);
+        // The list itself lost nothing, so the next view is whole.
+        const ListView<double> again = secondOf(list).getDoubleList();
+        CHECK_EQ(again.count, 1);
+        CHECK_EQ(again.owned, 1);
+        CHECK(again.data != nullptr && again.data[0] == 1.0);
+        releaseView(again);
+    }
+    DefTransformListParam transforms("a", false);
+    settableOf(transforms).setTransform(sampleTransform, -1, 0.0);
+    for (int nth : {1, 2}) {
+        test_allocator::refuse(nth, false);
+        const ListView<TraceTransform> none = secondOf(transforms).getTransformList();
+        CHECK(none.data == nullptr && none.shared == nullptr);
+        CHECK_EQ(none.count, 0);
+        CHECK_EQ(none.owned, 0);
+        CHECK_EQ(transforms.getCount(0.0), 1);
     }
 }
 
@@ -223,6 +351,14 @@
     settableOf(list).setString("appended", -1, 0.0);  // over the third of the old texts
     settableOf(list).setCount(5);
     const char* const expected[] = {"text", "text", "appended", "text", "text"};
+    for (int i = 0; i < 5; ++i) CHECK_TEXT(list.getString(i, 0.0), expected[i]);
+    settableOf(list).setCount(1);
+    // A refused block ends no text: those beyond the count can still come back.
+    test_allocator::refuse(1, true);
+    settableOf(list).setCount(101);
+    CHECK_EQ(list.getCount(0.0), 1);
+    test_allocator::reset();
+    settableOf(list).setCount(5);
     for (int i = 0; i < 5; ++i) CHECK_TEXT(list.getString(i, 0.0), expected[i]);
     settableOf(list).setCount(1);
     // 101 exceeds the block, so the new block copies only the one text in use; slot 1 is null.
@@ -302,6 +438,30 @@
     CHECK_TEXT(describe::answers(list, 249).text, "plugin lamp output out");
 }
 
+TEST_CASE(aPluginListRefusedBothArraysKeepsBoth) {
+    for (bool reserving : {false, true}) {
+        const NothingLeft nothingLeft;
+        CHECK_ROW(reserving ? "reserve" : "setCount");
+        DefPluginListParam list("a", false);
+        for (int i = 0; i < 3; ++i) settableOf(list).setPluginOutput(&describe::lamp, "out", -1, 0.0);
+        test_allocator::refuse(1, true);
+        if (reserving) {
+            settableOf(list).reserve(150);
+        } else {
+            settableOf(list).setCount(150);
+        }
+        CHECK_EQ(list.getCount(0.0), 3);
+        for (int i = 0; i < 3; ++i) CHECK_TEXT(describe::answers(list, i).text, "plugin lamp output out");
+        CHECK_TEXT(describe::answers(list, 3).text, "");
+        // With memory again both arrays grow, and the new elements have neither plugin nor output.
+        test_allocator::reset();
+        settableOf(list).setCount(150);
+        CHECK_EQ(list.getCount(0.0), 150);
+        CHECK_TEXT(describe::answers(list, 2).text, "plugin lamp output out");
+        CHECK_TEXT(describe::answers(list, 149).text, "no output");
+    }
+}
+
 TEST_CASE(theTwoArraysOfAPluginListAreLookedUpApart) {
     const NothingLeft nothingLeft;
     DefPluginListParam list("a", false);
